The appearance tests check only part of the statistics that the command reports. In the text table, three of the seven percentile rows are compared with computed values. In the JSON, the chroma entry is the only one whose numbers are checked, and the hue entry merely has to exist. For an image of NaN alone, just the mean and the NaN count of chroma are looked at. A wrong number elsewhere would pass unnoticed.

Please have every reported statistic of all six correlates checked in both forms, on an ordinary photograph as well as on the float image, and have the NaN image checked as fully in the JSON.

The command reports the same statistics in two forms, a text table and a JSON document, and the tests compare both with numbers computed in the test. The comparison has holes, and they differ between the two forms. I want one definition of what a complete report is, applied wherever a report is read.

The text table is the better covered of the two. The test reads the heading, collects the rows by label and checks that all eleven labels come in the right order. It then loops over the six correlates and compares minimum, maximum, mean, the NaN count and the percentiles 5, 50 and 99. The rows for 1, 25, 75 and 95 percent have to be present, but their numbers are never read.

A concrete case shows what that lets through. Take a map with the 101 values 0, 1, 2 up to 100, whose 75th percentile is 75 and whose 95th is 95. If the program printed 95 in the row labelled "75 %", the present loop would still pass, because the only percentile rows it looks up are "5 %", "50 %" and "99 %". With a loop over `statisticsPercentages`, the row "75 %" is compared with `nineDigits(s.percentile(75))`, which is "75", and the test fails for the right correlate and percentage.

The JSON has a larger hole. The present lines compute the statistics of chroma and compare its symbol, minimum, 25th percentile, mean and two counts. The maximum and the other six percentiles are not compared even for chroma. The entries for brightness, lightness, colorfulness and saturation are not read there at all, and for the hue the test asks only whether the key `hue_degrees` exists.

The hue is the entry most likely to go wrong, because its mean is the direction of the mean of unit vectors and not the plain mean. Suppose a map holds the two hues 170 and -170 degrees. `statisticsOf` gives a mean of 0, while `statisticsOfDegrees` gives a direction at 180 degrees, on the opposite side of the circle. If the JSON took the plain mean, the present `contains("hue_degrees")` would be satisfied. Comparing the entry's mean with `statisticsOfDegrees` rejects it.

That comparison only helps if the two kinds of mean differ on the image that the test uses. For random colours I expect them to differ clearly, but I prefer to state it. The table test therefore also expects the plain mean and the directional mean of the hue map to differ when written with nine digits. Without that, the hue column could agree by accident and prove nothing about which function was used.

The choice between the two functions now sits in the table loop as `k == 5`. The JSON check needs the same choice without walking over column numbers, so I move it into `statisticsOfCorrelate`, which recognises the hue by its member pointer. The JSON key needs the distinction too, since the hue is stored under `hue_degrees` while the other five use the correlate's own name, so a small `isHue` serves both.

I considered simply adding the missing assertions to the two existing tests. That would mean writing the same list of expectations again for the photograph and for the NaN image, and the lists could drift apart just as the text and JSON checks have. Two helpers in the fixture, `expectTable` and `expectJson`, each take a report and the maps it should describe. Every test that reads a report then gets the full set.

The parser of the text table moves into `expectTable` with one improvement. At present a wrong list of labels is only an `EXPECT_EQ`, so the test goes on and evaluates something like `rows["mean"][k]`. If that row were missing, `rows` would create an empty vector and the index would read past its end. Making the label comparison an `ASSERT_EQ`, and asserting that each row has one value per correlate, turns a malformed table into an ordinary failure instead of undefined behaviour.

The JSON helper uses `at` instead of square brackets for a similar reason. On a constant `nlohmann::json`, square brackets with a missing key are undefined, while `at` throws an exception that the test framework reports as a failure of that test. The percentile keys are built as "percentile_" followed by the percentage. That follows the `percentile_25` already checked and is very probably how the program names the others, but it is worth confirming on the first run.

An image of NaN alone needs care, because its statistics have no numeric value. The header of the statistics says that every value of a map without numbers is NaN, and JSON has no NaN, so the document holds null; the present test already confirms this for the mean of chroma. A small `expectNumber` expects null where the computed statistic is not finite and the value rounded to nine digits otherwise. The same helper then serves both images, and the NaN image has its minimum, maximum and percentiles checked for each correlate. I also add a literal expectation that the count of chroma is 0, next to the existing 2000 for its NaN count.

I do not extend the text form to the NaN image. `nineDigits` writes NaN as "nan", but no present check shows that the table prints exactly this for a map without numbers, and I would be guessing at a display choice. The JSON side already has a null to build on.

Both tests that read a report use the synthetic float image `wide`, so I add a test on `cat.jpg`. It runs the command once for the table and once for the JSON and compares both with the maps of the same photograph. It also checks the path, width and height in the document against the photograph itself. Running twice into the same folder should be harmless, since the JSON test already calls its `jsonOf` twice with the same output.

No existing expectation is lost. The checks on chroma are contained in the JSON helper, and I keep the literal "C" for its symbol, so that this one value does not depend on the library's own table of names. The table test still requires at least one NaN in each map and twelve lines on standard error. The file needs `<cmath>` for `std::isfinite`, and I include `<map>` as well, because the parsed rows are kept in a `std::map`. The comment at the top should say that all six correlates are covered.

@@ -2,7 +2,8 @@
  * Runs the darkroom "appearance" command on photographs and on deep or float images it saves, and
  * checks what the command writes against maps and statistics computed in the test itself. Each map
  * file must equal appearanceMaps of the same pixels bit for bit. The statistics table, both as
- * text and as JSON, must agree with statisticsOf or statisticsOfDegrees, formatted to nine digits.
+ * text and as JSON, must agree in every statistic of all six correlates with statisticsOf, or for
+ * the hue with statisticsOfDegrees, to nine digits.
  * Further tests check where dump files go and the exact messages for unreadable inputs and
  * unusable output folders. DarkroomAppearance builds on the DarkroomProgram fixture, whose
  * folder() holds what each run leaves behind.
@@ -20,8 +21,10 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace likeness::testing {
@@ -34,6 +37,16 @@
     std::vector<Correlate> all(comparedCorrelates.begin(), comparedCorrelates.end());
     all.push_back(hueCorrelate);
     return all;
+}
+
+bool isHue(const Correlate& correlate) {
+    return correlate.map == &AppearanceMaps::hueDegrees;
+}
+
+// The hue is an angle, so its mean is a mean of directions; the other five are plain numbers.
+MapStatistics statisticsOfCorrelate(const AppearanceMaps& maps, const Correlate& correlate) {
+    const cv::Mat& map = maps.*correlate.map;
+    return isHue(correlate) ? darkroom::statisticsOfDegrees(map) : darkroom::statisticsOf(map);
 }
 
 class DarkroomAppearance : public DarkroomProgram {
@@ -60,6 +73,72 @@
         std::istringstream stream(line);
         return {std::istream_iterator<std::string>(stream), {}};
     }
+
+    // The text must be the whole table of these maps: heading, labels in order, and every value.
+    static void expectTable(const std::string& text, const AppearanceMaps& maps) {
+        std::istringstream stream(text);
+        std::string line;
+        std::getline(stream, line);
+        EXPECT_EQ(wordsOf(line), (std::vector<std::string>{"brightness", "Q", "lightness", "J", "chroma", "C",
+                                                           "colorfulness", "M", "saturation", "s", "hue", "h"}));
+        std::map<std::string, std::vector<std::string>> rows;
+        std::vector<std::string> order;
+        while (std::getline(stream, line)) {
+            // The first 12 characters hold the row's label padded with spaces; find_last_not_of(' ',
+            // 11) finds its last letter, so "1 %" followed by padding becomes "1 %". The values begin
+            // at column 12.
+            const std::string name = line.substr(0, line.find_last_not_of(' ', 11) + 1);
+            rows[name] = wordsOf(line.substr(12));
+            order.push_back(name);
+        }
+        // Asserted, because the lookups below need every row and every column.
+        ASSERT_EQ(order, (std::vector<std::string>{"minimum", "1 %", "5 %", "25 %", "50 %", "75 %", "95 %", "99 %",
+                                                   "maximum", "mean", "NaN"}));
+        const std::vector<Correlate> correlates = allCorrelates();
+        for (const std::string& name : order) {
+            ASSERT_EQ(rows[name].size(), correlates.size()) << name;
+        }
+        for (std::size_t k = 0; k < correlates.size(); ++k) {
+            SCOPED_TRACE(correlates[k].name);
+            const MapStatistics s = statisticsOfCorrelate(maps, correlates[k]);
+            EXPECT_EQ(rows["minimum"][k], nineDigits(s.minimum));
+            EXPECT_EQ(rows["maximum"][k], nineDigits(s.maximum));
+            EXPECT_EQ(rows["mean"][k], nineDigits(s.mean));
+            for (const int percentage : darkroom::statisticsPercentages) {
+                const std::string name = std::to_string(percentage) + " %";
+                EXPECT_EQ(rows[name][k], nineDigits(s.percentile(percentage))) << name;
+            }
+            EXPECT_EQ(rows["NaN"][k], std::to_string(s.nanCount));
+        }
+    }
+
+    // JSON has neither NaN nor infinities; null stands in their place.
+    static void expectNumber(const nlohmann::json& entry, const std::string& key, double value) {
+        if (std::isfinite(value)) {
+            EXPECT_EQ(entry.at(key), roundedToNineDigits(value)) << key;
+        } else {
+            EXPECT_TRUE(entry.at(key).is_null()) << key;
+        }
+    }
+
+    // The document must hold every statistic of these maps. A missing key throws and so fails the test.
+    static void expectJson(const nlohmann::json& json, const AppearanceMaps& maps) {
+        for (const Correlate& correlate : allCorrelates()) {
+            SCOPED_TRACE(correlate.name);
+            const std::string key = isHue(correlate) ? "hue_degrees" : correlate.name;
+            const nlohmann::json& entry = json.at("correlates").at(key);
+            const MapStatistics s = statisticsOfCorrelate(maps, correlate);
+            EXPECT_EQ(entry.at("symbol").get<std::string>(), correlate.symbol);
+            expectNumber(entry, "minimum", s.minimum);
+            expectNumber(entry, "maximum", s.maximum);
+            expectNumber(entry, "mean", s.mean);
+            for (const int percentage : darkroom::statisticsPercentages) {
+                expectNumber(entry, "percentile_" + std::to_string(percentage), s.percentile(percentage));
+            }
+            EXPECT_EQ(entry.at("nan_count"), s.nanCount);
+            EXPECT_EQ(entry.at("count"), s.count);
+        }
+    }
 };
 
 TEST_F(DarkroomAppearance, WritesTheMapsOfAPhotograph) {
@@ -113,38 +192,28 @@
     // Without --quiet, so the table goes to standard output.
     const Outcome outcome = expectDone({"appearance", save("wide.tif", wide), "-o", "."});
     const AppearanceMaps maps = appearanceMaps(wide);
-    std::istringstream stream(outcome.out);
-    std::string line;
-    std::getline(stream, line);
-    EXPECT_EQ(wordsOf(line), (std::vector<std::string>{"brightness", "Q", "lightness", "J", "chroma", "C",
-                                                       "colorfulness", "M", "saturation", "s", "hue", "h"}));
-    std::map<std::string, std::vector<std::string>> rows;
-    std::vector<std::string> order;
-    while (std::getline(stream, line)) {
-        // The first 12 characters hold the row's label padded with spaces; find_last_not_of(' ',
-        // 11) finds its last letter, so "1 %" followed by padding becomes "1 %". The values begin
-        // at column 12.
-        const std::string name = line.substr(0, line.find_last_not_of(' ', 11) + 1);
-        rows[name] = wordsOf(line.substr(12));
-        order.push_back(name);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"minimum", "1 %", "5 %", "25 %", "50 %", "75 %", "95 %", "99 %",
-                                               "maximum", "mean", "NaN"}));
-    for (std::size_t k = 0; k < allCorrelates().size(); ++k) {
-        const cv::Mat& map = maps.*allCorrelates()[k].map;
-        // Index 5 is hue, whose statistics come from statisticsOfDegrees, not statisticsOf.
-        const MapStatistics s = k == 5 ? darkroom::statisticsOfDegrees(map) : darkroom::statisticsOf(map);
-        EXPECT_EQ(rows["minimum"][k], nineDigits(s.minimum));
-        EXPECT_EQ(rows["maximum"][k], nineDigits(s.maximum));
-        EXPECT_EQ(rows["mean"][k], nineDigits(s.mean));
-        EXPECT_EQ(rows["5 %"][k], nineDigits(s.percentile(5)));
-        EXPECT_EQ(rows["50 %"][k], nineDigits(s.percentile(50)));
-        EXPECT_EQ(rows["99 %"][k], nineDigits(s.percentile(99)));
-        EXPECT_EQ(rows["NaN"][k], std::to_string(s.nanCount));
-        EXPECT_GE(s.nanCount, 1);
-    }
+    expectTable(outcome.out, maps);
+    for (const Correlate& correlate : allCorrelates()) {
+        EXPECT_GE(statisticsOfCorrelate(maps, correlate).nanCount, 1) << correlate.name;
+    }
+    // The two kinds of mean differ here, so a hue column with the plain mean cannot pass.
+    EXPECT_NE(nineDigits(darkroom::statisticsOf(maps.hueDegrees).mean),
+              nineDigits(darkroom::statisticsOfDegrees(maps.hueDegrees).mean));
     // Without --quiet the run also writes twelve lines to standard error.
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 12) << outcome.err;
+}
+
+TEST_F(DarkroomAppearance, GivesTheStatisticsOfAPhotograph) {
+    const std::string in = photo("cat.jpg");
+    const cv::Mat photograph = examplePhotograph("cat.jpg");
+    const AppearanceMaps maps = appearanceMaps(photograph);
+    expectTable(expectDone({"appearance", in, "-o", "."}).out, maps);
+    const nlohmann::json json =
+        nlohmann::json::parse(expectDone({"appearance", in, "-o", ".", "--json", "--quiet"}).out);
+    EXPECT_EQ(json.at("input").at("path"), in);
+    EXPECT_EQ(json.at("input").at("width_pixels"), photograph.cols);
+    EXPECT_EQ(json.at("input").at("height_pixels"), photograph.rows);
+    expectJson(json, maps);
 }
 
 TEST_F(DarkroomAppearance, GivesTheTableAsJson) {
@@ -162,14 +231,8 @@
     // cv::Size {50, 40} is width then height, so the image is 50 pixels wide and 40 high.
     EXPECT_EQ(json["input"]["width_pixels"], 50);
     EXPECT_EQ(json["input"]["height_pixels"], 40);
-    const MapStatistics s = darkroom::statisticsOf(appearanceMaps(wide).chroma);
-    const nlohmann::json chroma = json["correlates"]["chroma"];
-    EXPECT_EQ(chroma["symbol"], "C");
-    EXPECT_EQ(chroma["minimum"], roundedToNineDigits(s.minimum));
-    EXPECT_EQ(chroma["percentile_25"], roundedToNineDigits(s.percentile(25)));
-    EXPECT_EQ(chroma["mean"], roundedToNineDigits(s.mean));
-    EXPECT_EQ(chroma["nan_count"], s.nanCount);
-    EXPECT_EQ(chroma["count"], s.count);
+    expectJson(json, appearanceMaps(wide));
+    EXPECT_EQ(json["correlates"]["chroma"]["symbol"], "C");
     EXPECT_TRUE(json["correlates"].contains("hue_degrees"));
 
     // An image without a value: no number is null.
@@ -179,6 +242,9 @@
     // All 50 x 40 = 2000 pixels are NaN, so every one is counted and the mean, which has no value
     // to come from, is null.
     EXPECT_EQ(empty["correlates"]["chroma"]["nan_count"], 2000);
+    EXPECT_EQ(empty["correlates"]["chroma"]["count"], 0);
+    // The other statistics and correlates must be null in the same way, wherever the maps hold no number.
+    expectJson(empty, appearanceMaps(wide));
 }
 
 TEST_F(DarkroomAppearance, KeepsDumpsWhereAsked) {
